bench_batch measures each combination of ticks and output format once, so one disturbed run shifts the printed rows a second, and nothing in the report shows how far the figure can be trusted. I want an optional repeat count, RUNS, given after ROWS on the command line. With more than one run, the report should give median CPU and wall times, the lowest and highest of each, and the largest memory peak. A child that fails in any of the runs must still show in the printed exit code. Without RUNS the report should stay as it is.

RunBatch builds the argument list, starts one child, waits for it with wait4 and prints what that single child cost. The rate is rows divided by the CPU time of that one run, and the wall rate is formed in the same way. A single sample says nothing about its own noise, so a reader who compares two builds cannot tell a real change of a few percent from a busy machine. CPU time suffers less than wall time, but cache and frequency effects reach it too.

Today the only way to get more samples is to start the whole benchmark again, which writes the input again and leaves the comparison to be done by hand. The input is written once in main before the loop over the output formats, so repeating only the child is the cheaper place to collect samples. StartChild opens the input path anew for each child and copies the argument vector, so the same args and the same file can serve any number of runs.

The present function mixes measuring and reporting, which is what stands in the way. I split it: MeasureRun keeps the clock, the start of the child, the wait4 call and the CPU arithmetic, and returns a TFigures with CPU seconds, wall seconds, peak memory in MiB and the exit code. RunBatch builds the arguments, calls MeasureRun in a loop and prints. The measured interval still begins just before StartChild and ends just after wait4, so the figures mean the same as before.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean but hardly moves a median. The minimum alone would be another defensible choice for CPU time, but it hides the spread, and it suits wall time less well. Printing the lowest and highest beside the median gives the reader both. The values are sorted once, so the two ends are simply the front and back of each vector, and MedianOf takes the middle value or, for an even count, the mean of the middle two.

Take a request for 1000000 rows and a second argument of 3, and suppose the three CPU times for one combination are 2.00, 2.40 and 2.10 seconds. The present code ignores the 3 and runs the child once. If that one run is the 2.40 second one, it prints 416667 rows/s, with no hint that the figure is unusual. The new code sorts the times, takes 2.10 as the median, prints 476190 rows/s, and adds that the CPU time went from 2.00 to 2.40 s. With a fourth run of 2.20 seconds, the median becomes 2.15, the mean of 2.10 and 2.20.

Memory needs a different rule. The line is called peak resident memory, and a peak over several runs is naturally the largest of them; a median peak would understate what the process can need. RunBatch therefore keeps the maximum of the memory figures. The conversion from ru_maxrss by kKibPerMib moves into MeasureRun, so the reporting code deals in MiB only.

The exit code also has to survive repetition. The present line prints the child's exit status, or -1 when the child did not exit normally, and it does not turn a failing child into a failing benchmark. I keep that behaviour and report the first nonzero code among the runs. Printing only the last run's code would hide a crash in an earlier one. For example, codes of 0, -1 and 0 print as exit -1. The times of such a run still count in the medians, just as the time of a failing single run is printed today, and the code in the heading warns the reader.

A child that cannot be started at all is a different matter, because it has no figures. The present code prints the posix_spawn error and returns 1. MeasureRun prints the same error and returns std::nullopt, and RunBatch then returns 1 at once. If this happens on a later run, the earlier samples of that combination are dropped without a report, which seems right for a benchmark that did not complete. I prefer an empty optional to calling std::exit there, because main removes the temporary input only after RunBatch has returned.

On the command line, RUNS is a second positional argument, in line with ROWS. It is read only when the first argument was taken as ROWS, so a leading option followed by some word is still ignored as a whole. A second argument that starts with a dash is ignored too. The one visible difference for existing invocations is that a plain number after ROWS, which has no effect today, now sets the number of runs, and the usage comment says so.

std::atoll gives 0 for text that is not a number, and zero runs would leave both vectors empty, so MedianOf would read outside them. For that reason main raises anything below 1 to 1. A word such as foo after the row count therefore still leads to a single run, as it does now. No separate usage error is needed, since the program already treats unexpected arguments leniently.

The default is one run, so the usual invocation takes no longer than before. In that case the median is the sample itself, the maximum is its own peak, and the line with the range is skipped because it would only repeat the same number. The heading, the CPU and wall line and the memory line keep their wording, so anything that reads the report of a single run should still work. With several runs, the range line sits between the times and the memory.

A check should use a small row count to stay quick. Without a second argument it should find the three existing lines for each combination and no range line. With 3 as the second argument it should find one range line for each combination that names 3 runs, with each printed median lying between its two ends. It should also give 0 and a non-numeric word as RUNS and expect the single-run report. The times themselves vary from machine to machine, so no check should fix them; the even and odd median cases are best confirmed by reading MedianOf against the sample values above.

@@ -4,17 +4,23 @@
 // memory of the process.  The input is generated here into a temporary file
 // (not timed); the output goes to /dev/null.
 //
-//   bench_batch [ROWS]     (default 1000000; other arguments are ignored)
+//   bench_batch [ROWS [RUNS]]     (defaults 1000000 and 1; other arguments are ignored)
+//
+// With RUNS above 1 every measurement is repeated that many times: the times
+// are then medians, with the lowest and highest after them, and the memory is
+// the largest peak.  A RUNS below 1 counts as 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,17 +76,28 @@
 
 enum class TOutput { JsonLines, Csv };
 
-// One run of geomer-calc batch over the file with the given ticks; prints
-// its figures.
-int RunBatch(const std::string& input, long long rows, const char* ticks, const char* what, TOutput output) {
-    std::vector<std::string> args = {GEOMER_CALC_BINARY, "--separator", ".", "--tick", ticks, "batch"};
-    if (output == TOutput::Csv) args.insert(args.end() - 1, "--csv");
+// What one run of the child cost.
+struct TFigures {
+    double cpu = 0;     // seconds, user and system
+    double wall = 0;    // seconds
+    double memory = 0;  // peak resident, MiB
+    int exitCode = 0;   // -1 when the child did not exit by itself
+};
 
+// The middle one of the sorted values, or the mean of the middle two; there
+// must be at least one value.
+double MedianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the program once over the file; nothing when it cannot be started.
+std::optional<TFigures> MeasureRun(const std::vector<std::string>& args, const std::string& input) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = geomer::test::StartChild(args, {.in = input, .err = ""});
     if (pid < 0) {
         std::perror("posix_spawn");
-        return 1;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
@@ -91,11 +108,45 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * kMicro;
     constexpr double kKibPerMib = 1024;
+    return TFigures{.cpu = cpu,
+                    .wall = wall,
+                    .memory = static_cast<double>(usage.ru_maxrss) / kKibPerMib,
+                    .exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// `runs` runs (at least one) of geomer-calc batch over the file with the
+// given ticks; prints their figures, with the first exit code that is not 0.
+int RunBatch(const std::string& input, long long rows, long long runs, const char* ticks, const char* what,
+             TOutput output) {
+    std::vector<std::string> args = {GEOMER_CALC_BINARY, "--separator", ".", "--tick", ticks, "batch"};
+    if (output == TOutput::Csv) args.insert(args.end() - 1, "--csv");
+
+    std::vector<double> cpus;
+    std::vector<double> walls;
+    double memory = 0;
+    int exitCode = 0;
+    for (long long run = 0; run < runs; ++run) {
+        const std::optional<TFigures> figures = MeasureRun(args, input);
+        if (!figures) return 1;
+        cpus.push_back(figures->cpu);
+        walls.push_back(figures->wall);
+        memory = std::max(memory, figures->memory);
+        if (exitCode == 0) exitCode = figures->exitCode;
+    }
+    std::sort(cpus.begin(), cpus.end());
+    std::sort(walls.begin(), walls.end());
+    const double cpu = MedianOf(cpus);
+    const double wall = MedianOf(walls);
+
     std::printf("batch: %lld coordinate rows, %s, %s (exit %d)\n", rows, what,
-                output == TOutput::Csv ? "CSV" : "JSON Lines", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                output == TOutput::Csv ? "CSV" : "JSON Lines", exitCode);
     std::printf("  CPU time %.2f s: %.0f rows/s; wall %.2f s: %.0f rows/s\n", cpu,
                 static_cast<double>(rows) / cpu, wall, static_cast<double>(rows) / wall);
-    std::printf("  peak resident memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / kKibPerMib);
+    if (runs > 1) {
+        std::printf("  medians of %lld runs: CPU time from %.2f to %.2f s, wall from %.2f to %.2f s\n", runs,
+                    cpus.front(), cpus.back(), walls.front(), walls.back());
+    }
+    std::printf("  peak resident memory %.1f MiB\n", memory);
     return 0;
 }
 
@@ -103,15 +154,21 @@
 
 int main(int argc, char** argv) {
     long long rows = kDefaultRows;
-    if (argc > 1 && argv[1][0] != '-') rows = std::atoll(argv[1]);
+    long long runs = 1;
+    if (argc > 1 && argv[1][0] != '-') {
+        rows = std::atoll(argv[1]);
+        if (argc > 2 && argv[2][0] != '-') runs = std::max(1LL, std::atoll(argv[2]));
+    }
     const std::string input = WriteInput(rows);
     int result = 0;
     for (const TOutput output : {TOutput::JsonLines, TOutput::Csv}) {
         if (result == 0) {
-            result = RunBatch(input, rows, "triangle:01234,circle:01,median:012,height:012",
+            result = RunBatch(input, rows, runs, "triangle:01234,circle:01,median:012,height:012",
                               "every item of the first four lists ticked", output);
         }
-        if (result == 0) result = RunBatch(input, rows, "all", "every item of all five lists ticked", output);
+        if (result == 0) {
+            result = RunBatch(input, rows, runs, "all", "every item of all five lists ticked", output);
+        }
     }
     std::remove(input.c_str());
     return result;
